Four of the network synchronisation tests write out their frame loops by hand, in two pairs. The two tests of a control change after the first send repeat one sending loop, and the two tests of far-ahead time stamps repeat one loop that feeds a state every fifth frame and steps the car. Within a pair only the numbers and the control differ, so a reader has to compare the loops to see what each test is about, and a correction to one copy can miss the other. State each loop once. Every check must stay as strict as it is today.

The four tests involved fall into two pairs, and each pair shares a loop that is written out twice. The first pair sends states from a local car and records the frames on which a send happened. The second pair feeds a network car a state every fifth frame and steps it. In both pairs the loop is scaffolding, while the interesting part of each test is a handful of numbers inside it and the checks after it.

The sending loop counts frames from 1, presses a control a fixed number of frames after the first send, calls carNetSendState, and compares stateSends() before and after to decide whether the frame belongs in sentAt. AtLevelTwoAControlChangeSendsAtOnceAndRestartsThePeriod runs it for 30 frames with carCTL_LEFT and a delay of 3. AChangeWithinHalfAPeriodWaitsForIt runs it for 20 frames with carCTL_BACK and a delay of 1. Everything else in the two bodies is the same, including a changedAt variable that exists only to carry the frame of the press out of the loop.

The receiving loop is identical in both copies: 100 frames, a snap(t, t) fed on every frame divisible by 5, t raised by 0.1, and then remoteStep. The only difference is where t begins. AHugeTimeStampDoesNotFreezeTheCar continues from the time its earlier states reached, while AStampFarAheadOfTheSendersClockIsForgotten begins at 1.0. The latter also needs t afterwards, because its last check compares the car's x with t - 0.1f.

I want one helper for each loop and no more than that. A single helper covering both would need to know whether it is sending or receiving, and it would be harder to read than the copies it replaces. The sending helper belongs in the CarNet fixture, next to stateSends(), because it calls that member. The receiving helper needs only feed, snap and remoteStep, so it can be a free function directly after remoteStep, like the other small steps there.

The sending helper, sendFrames, takes the car, the number of frames, the control and the delay, and returns the frames that sent. The bandwidth level stays in the tests: each sets bpsLevel with a comment about its period, and that comment is what explains the chosen delay. Hiding the level behind a parameter would separate the two facts a reader has to put together. I also keep the checks in the tests, so a failed expectation still points at the line of the test it belongs to.

The point to be careful about is changedAt. I could return it beside the list, but it carries no information the list lacks. The press happens only while sentAt holds exactly one entry and the frame equals sentAt[0] plus the delay, so whenever changedAt is set, it is sentAt[0] + 3 in the first test and sentAt[0] + 1 in the second. The check on sentAt[1] can therefore be written against sentAt[0] directly, which also states the distance between the two sends in plain sight.

A concrete case shows that the level two check means the same. Suppose the first send falls on frame 5, which that test allows. Today the control goes down on frame 8, changedAt becomes 8, and sentAt[1] must equal 8. With the new form sentAt[1] must equal 5 + 3, which is again 8. At level three, a first send on frame 4 puts the press on frame 5, and today's changedAt + 1 demands a second send on frame 6. The new form demands 4 + 2, the same frame.

The failing paths need the same care, because this must not loosen anything. If a second send came too early, say on frame 7 after a first on frame 5, the press would never happen and changedAt would stay 0. Today the comparison is 7 against 0 and it fails. In the new form it is 7 against 8 and it fails too, with a more useful expected value in the message. If there were fewer sends than needed, the ASSERT_GE on the size still stops the test before either index is read, because it stays ahead of those checks.

The receiving helper, feedAndStep, takes the start time and the number of frames, and returns the time of the state that would come next. Returning that value rather than the newest stamp keeps the existing check as it is, with its t - 0.1f and its tolerance of 0.3. From 1.0 over 100 frames, both the present loop and the helper feed 20 states, stamped from 1.0 to about 2.9, and leave t at about 3.0. The order inside a frame also stays the same, with the state fed first and the step after it, so the car sees the same sequence of calls.

AHugeTimeStampDoesNotFreezeTheCar does not need the returned time, since its remaining checks look at the history count and the car's x. It can call the helper and ignore the result. Passing the time by reference would serve both tests as well, but a returned value makes it clear at the call which test depends on it and lets t be const in the other one.

Other tests in this area probably have loops of their own that look similar at a glance, such as ones that toggle a control on alternate frames. I leave those alone, because fitting a different press pattern into sendFrames would take a callback or further parameters, and the helper would stop being obvious. Two callers with the same shape are enough to justify each helper, and I do not want to stretch either beyond what those callers do.

No new test is called for, because the behaviour under test does not change. What has to hold is that the four tests keep pinning the same things: the early send at level two and the period counted again after it, the wait at level three, and a network car that moves on after a far-ahead stamp in both of its forms. The frame counts, controls, delays and start times all appear as arguments at the calls, so a reader can confirm that in one look.

@@ -124,6 +124,20 @@
   c.net().newState = 0;
 }
 
+// Frames of a network car whose player's state comes every fifth of them,
+// stamped 0.1 s apart from `time` on, its x the stamp. Answers the time of
+// the state that would come next.
+float feedAndStep(NetCar& c, float time, int32_t frames) {
+  for (int32_t f = 0; f < frames; f++) {
+    if (f % 5 == 0) {
+      feed(c, snap(time, time));
+      time += 0.1f;
+    }
+    remoteStep(c);
+  }
+  return time;
+}
+
 // A scene object at a place, bound to its class's address as the game binds
 // every object: what an impulse may name.
 int32_t objectProc(uint32_t, gmpADDRESS*, vekPtrInt, vekPtrInt, gmpADDRESS*) { return 1; }
@@ -170,6 +184,19 @@
     int32_t n = 0;
     for (const auto& s : carNetFake().sends) n += s.id == GM_NET_ID_CAR_STATE ? 1 : 0;
     return n;
+  }
+  // Runs the local car's sending for `frames` frames, the control pressed
+  // `delay` frames after the first send; the frames, from 1, that sent.
+  std::vector<int32_t> sendFrames(NetCar& c, int32_t frames, int32_t control, int32_t delay) const {
+    std::vector<int32_t> sentAt;
+    for (int32_t f = 1; f <= frames; f++) {
+      if (sentAt.size() == 1 && f == sentAt[0] + delay)
+        c.car->controls[control] = carCONTROL{carCTLF_HELD, 1.0f};
+      const int32_t before = stateSends();
+      gmNet().carNetSendState(c.car, kStep);
+      if (stateSends() > before) sentAt.push_back(f);
+    }
+    return sentAt;
   }
 };
 
@@ -298,24 +325,14 @@
 TEST_F(CarNet, AtLevelTwoAControlChangeSendsAtOnceAndRestartsThePeriod) {
   carNetFake().bpsLevel = 2;  // period 0.1 s
   NetCar c(carKIND_PLAYER, 0);
-  std::vector<int32_t> sentAt;
-  int32_t changedAt = 0;
-  for (int32_t f = 1; f <= 30; f++) {
-    // The controls change 3 frames (0.06 s, over half the period) after the
-    // first send.
-    if (sentAt.size() == 1 && f == sentAt[0] + 3) {
-      c.car->controls[carCTL_LEFT] = carCONTROL{carCTLF_HELD, 1.0f};
-      changedAt = f;
-    }
-    const int32_t before = stateSends();
-    gmNet().carNetSendState(c.car, kStep);
-    if (stateSends() > before) sentAt.push_back(f);
-  }
+  // The controls change 3 frames (0.06 s, over half the period) after the
+  // first send.
+  const std::vector<int32_t> sentAt = sendFrames(c, 30, carCTL_LEFT, 3);
   // A period is 5 frames, 6 when the float sum of the frames falls short of it.
   ASSERT_GE(sentAt.size(), 4u);
   EXPECT_GE(sentAt[0], 5);
   EXPECT_LE(sentAt[0], 6);
-  EXPECT_EQ(sentAt[1], changedAt);  // at once
+  EXPECT_EQ(sentAt[1], sentAt[0] + 3);  // at once
   for (size_t i = 2; i < sentAt.size(); i++) {
     EXPECT_GE(sentAt[i] - sentAt[i - 1], 5) << i;  // the period counted again from the change
     EXPECT_LE(sentAt[i] - sentAt[i - 1], 6) << i;
@@ -325,19 +342,10 @@
 TEST_F(CarNet, AChangeWithinHalfAPeriodWaitsForIt) {
   carNetFake().bpsLevel = 3;  // period 1/15 s: half of it 1.67 frames
   NetCar c(carKIND_PLAYER, 0);
-  std::vector<int32_t> sentAt;
-  int32_t changedAt = 0;
-  for (int32_t f = 1; f <= 20; f++) {
-    if (sentAt.size() == 1 && f == sentAt[0] + 1) {
-      c.car->controls[carCTL_BACK] = carCONTROL{carCTLF_HELD, 1.0f};
-      changedAt = f;
-    }
-    const int32_t before = stateSends();
-    gmNet().carNetSendState(c.car, kStep);
-    if (stateSends() > before) sentAt.push_back(f);
-  }
+  // The controls change a frame after the first send.
+  const std::vector<int32_t> sentAt = sendFrames(c, 20, carCTL_BACK, 1);
   ASSERT_GE(sentAt.size(), 2u);
-  EXPECT_EQ(sentAt[1], changedAt + 1);  // 0.04 s after the last send, over half the period
+  EXPECT_EQ(sentAt[1], sentAt[0] + 2);  // 0.04 s after the last send, over half the period
 }
 
 TEST_F(CarNet, KeyChatterSendsAtMostEveryHalfPeriod) {
@@ -425,13 +433,7 @@
   EXPECT_EQ(c.net().historyCount, before);
   EXPECT_TRUE(logged("a state time far ahead"));
   // The states that follow are taken and the car moves on with them.
-  for (int f = 0; f < 100; f++) {
-    if (f % 5 == 0) {
-      feed(c, snap(t, t));
-      t += 0.1f;
-    }
-    remoteStep(c);
-  }
+  feedAndStep(c, t, 100);
   EXPECT_GT(c.net().historyCount, before + 15);
   EXPECT_GT(c.x(), 2.5f);
 }
@@ -443,14 +445,7 @@
   NetCar c(carKIND_REMOTE, 1);
   feedState(c, stateBytes(snap(90000.0f, 40.0f)), 1, 1000);
   remoteStep(c);
-  float t = 1.0f;
-  for (int f = 0; f < 100; f++) {
-    if (f % 5 == 0) {
-      feed(c, snap(t, t));
-      t += 0.1f;
-    }
-    remoteStep(c);
-  }
+  const float t = feedAndStep(c, 1.0f, 100);
   EXPECT_TRUE(logged("state history starts again"));
   EXPECT_LT(c.net().history[c.net().historyCount - 1].time, 100.0f);
   EXPECT_NEAR(c.x(), t - 0.1f, 0.3f);
